The two-cell chemotaxis tests always run at motility 0.5, which is also the response factor h of their usual response allele, so a mix-up of the two in the movement cost can go unnoticed. Cover a motility different from h, in both population models, checking sizes and budgets.

The helper chemotaxisCase passes a fixed 0.5f as motility to addPopulation, so a test can choose the threshold gene, the response gene and the fill level, but not the motility. With the response allele 1, h is also 0.5. In such a case, a charge computed with the motility instead of h gives exactly the same budget, and the expected numbers cannot tell the two apart.

I give chemotaxisCase a trailing motility parameter that defaults to 0.5f. Existing calls with three arguments therefore build the same population as before. I could change the response allele instead, but the motility would then still have only one value in these tests, and its effect on the number of organisms moved would stay unchecked. Building a second lattice inside the new test would repeat the whole setup. The comment above the helper states motility 0.5 as a fact, so it has to say that this is the default.

The new test uses motility 0.25 with threshold 0, response 1 and fill 0.8. The signals are 1 and 3, so the share is 3 / 4 * 0.25 = 0.1875, which means that 187.5 of the 1000 organisms move and 812.5 stay. At the fixed 0.5, the share is 0.375 and 375 organisms move. The movers carry 4e7 molecules each, 7.5e9 in total, and pay 187.5 * 0.5 * 5e7 = 4.6875e9, so 2.8125e9 arrives. If the motility stood in for h, the cost would be 2.34375e9 and 5.15625e9 would arrive, which the check rejects. At motility 0.5, both readings charge 9.375e9.

The test should pin down both sizes and both budgets, including the 3.25e10 molecules kept by the organisms that stay. It runs for models 1 and 2, because they probably reach the result through different bookkeeping. The value 0.25 is exact in single precision, so the conversion from float adds no error and tight tolerances of 1e-9 for sizes and 1e-3 for molecules are reasonable.

@@ -79,7 +79,7 @@
     }
 }
 
-// Two cells in one dimension, no flow or diffusion, motility 0.5:
+// Two cells in one dimension, no flow or diffusion, motility 0.5 by default:
 //
 //   [N0 = 1, 1000 organisms] --chemotaxis--> [N0 = 3]
 //
@@ -93,13 +93,14 @@
 };
 
 ChemotaxisCase chemotaxisCase(const latticetest::Gene& threshold,
-                              const latticetest::Gene& response, double fill) {
+                              const latticetest::Gene& response, double fill,
+                              float motility = 0.5f) {
     ChemotaxisCase result;
     result.lattice = makeLattice(2, 1, 1, 1, {1.0f}, {});
     result.lattice->getCell(1, 0, 0).getSubstrates().nonspecificConcentration(0) = 3.0f;
     result.population = &addPopulation(result.lattice->getCell(0, 0, 0),
                                        genome({{0}}, {}, {threshold, response}), 1000.0, 1.0f,
-                                       0.5f);
+                                       motility);
     result.population->stocks().nonspecific()[0] = fill * 1000.0 * CAPACITY;
     result.lattice->stepPhase1({0.0f, 0.0f, 0.0f}, 0.0, 1);
     result.lattice->stepPhase2({0, 0, 0, 2, 1, 1}, nullptr);
@@ -125,6 +126,22 @@
         EXPECT_NEAR(arrived(moved).currentSize(), 375.0, 1e-9) << name;
         EXPECT_NEAR(moved.population->stocks().nonspecific()[0], 2.5e10, 1e-3) << name;
         EXPECT_NEAR(arrived(moved).stocks().nonspecific()[0], 1.5e10 - 9.375e9, 1e-3) << name;
+    }
+}
+
+// Motility 0.25, unlike h = 0.5: share = 3 / 4 * 0.25 = 0.1875, 187.5 organisms
+// move. They carry 4e7 * 187.5 = 7.5e9 molecules and pay by h, not by motility:
+// 187.5 * 0.5 * 5e7 = 4.6875e9. The 812.5 that stay keep 4e7 * 812.5 = 3.25e10.
+TEST(ChemotaxisTest, MotilityScalesTheMoveButNotItsCostPerOrganism) {
+    for (int model : {1, 2}) {
+        latticetest::Run run(model);
+        ChemotaxisCase moved =
+            chemotaxisCase({0, {0.0f}, {1.0f}}, {1, {1.0f}, {1.0f}}, 0.8, 0.25f);
+        const std::string name = "model " + std::to_string(model);
+        EXPECT_NEAR(moved.population->currentSize(), 812.5, 1e-9) << name;
+        EXPECT_NEAR(arrived(moved).currentSize(), 187.5, 1e-9) << name;
+        EXPECT_NEAR(moved.population->stocks().nonspecific()[0], 3.25e10, 1e-3) << name;
+        EXPECT_NEAR(arrived(moved).stocks().nonspecific()[0], 7.5e9 - 4.6875e9, 1e-3) << name;
     }
 }
 
